Level and scenario files are edited by hand, and some editors save them as UTF-16 or UTF-32. ParseJson rejects such a text, but the message describes a syntax error at the first bytes, in a file that looks perfectly correct in the editor. The author has no hint that the encoding is at fault.

When a text starts with a UTF-16 or UTF-32 byte-order mark, or its opening brace or bracket is stored in one of those encodings, the error should name the encoding and say that it is not UTF-8. Texts that parse today must keep parsing.

RefusalBeforeParsing makes two checks today: the size against kJsonMaxBytes, and the nesting through NestingRefusal. Neither looks at the encoding. A small UTF-16 file passes the size check and usually the nesting check too, because its ASCII brackets still appear as single bytes with zeros between them. The library then receives bytes that are not UTF-8 and fails on them.

The failure is correct, but its message is useless to the person who has to act on it. For a text that starts with FF FE, the library probably reports an invalid literal at line 1, column 1. Without a byte-order mark, the byte after the opening brace is zero, and I expect the library to treat that as the end of the input. Neither message mentions encoding. Replay.cpp puts the error behind "is not JSON: ", and Preferences.cpp writes a reason into its log, so a better text probably reaches the reader without any change in those callers.

I considered converting UTF-16 to UTF-8 and parsing the result. That would widen what the game accepts as a level or a save, and the header promises raw UTF-8 only. Other code that reads the same text directly would probably also need the conversion. Naming the encoding solves the author's problem, because saving the file again as UTF-8 is easy once the cause is known, and the set of accepted texts stays as it is.

A table of opening bytes is the simplest form of the check. It holds the four byte-order marks of UTF-16 and UTF-32 in both byte orders, and the encoded forms of an opening '{' or '[' for texts without a mark. Order matters, because the UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, and '{' followed by one zero is also the beginning of '{' followed by three. The four-byte entries therefore come first and the first match wins. Most entries contain zero bytes, so each string_view needs an explicit length; built from the literal alone, it would stop at the first zero.

The entries without a mark are deliberately limited to brackets. A digit followed by a zero byte could be a text that the library accepts today, if it does take the zero for the end of the input, and I do not want to refuse anything that currently parses. An opening bracket followed directly by a zero byte cannot be a complete JSON value, and a text whose first byte is zero has no value before that byte. Those patterns only replace one failure with a clearer one. A UTF-16 text without a mark that starts with a space or a line break still gets the library's message, which I accept because the bracket is by far the usual start.

The new check belongs between the two existing ones. Size stays first, so an oversized UTF-16 file still gets the message about MiB. Encoding has to come before nesting, because NestingRefusal reads single bytes, and half of a UTF-16 character can equal a quote or a bracket. The character U+2264, for example, contains the byte 22, which is a quote in ASCII. That byte can make the scan lose track of where strings end, and it might then complain about nesting in a file that is barely nested.

Take {"Progress":"Galicia"} saved as little-endian UTF-16 with a mark, so that it starts FF FE 7B 00. Today RefusalBeforeParsing returns nullopt for it, since the text is tiny and opens one bracket, and the library's complaint is what the caller receives. With the check in place, the mark FF FE 00 00 does not match, FF FE does, and the message is "parse error at line 1, column 1: the text is UTF-16, not UTF-8". The same text without the mark starts 7B 00 22 00. It misses the UTF-32 entry, matches the two-byte one and gets the same message.

The header describes an error message as carrying a line and a column, so the new one should have them as well. NestingRefusal already builds that prefix by hand. I move the wording into a small helper, ParseErrorAt, that both refusals use, so the two cannot drift apart. The nesting message keeps its text exactly: a bracket that opens level 65 at line 3, column 70 still gives "parse error at line 3, column 70: nesting deeper than 64".

The plain UTF-8 path must not change. A UTF-8 byte-order mark is EF BB BF, which matches no entry, so such a text continues to the nesting scan and the library as before. An empty text matches nothing either, because every entry has at least two bytes. The cost for a good file is twelve short prefix comparisons. The comment at the top of the file lists what ParseJson checks beforehand, so it has to mention encoding too.

A test should pin down the message for both byte orders of UTF-16 and UTF-32, with and without a mark, and the UTF-32 little-endian mark deserves its own case because it depends on the table order. It should build its inputs with explicit lengths, for the same reason as the table. It should also check that a text with a UTF-8 mark still parses, that "{}" and "[]" still parse, and that a text nested too deeply keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Wraps nlohmann::json so that bad input comes back as an empty result or a message rather than an
- * exception. ParseJson checks size and nesting before the library sees the text, and DumpJson
- * replaces malformed UTF-8 instead of failing. The other functions test UTF-8 or make text fit for
- * a single line.
+ * exception. ParseJson checks size, encoding and nesting before the library sees the text, and
+ * DumpJson replaces malformed UTF-8 instead of failing. The other functions test UTF-8 or make text
+ * fit for a single line.
  */
 #include "platform/storage/Json.h"
 
@@ -69,6 +69,46 @@
 
 namespace {
 
+// Words a refusal the way the library words its own errors. Line and column count from 1.
+std::string ParseErrorAt(size_t line, size_t column, const std::string& what) {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + what;
+}
+
+// How a text starts when it was saved in an encoding other than UTF-8.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are written out because most marks contain zero bytes. The first match counts, so
+// the four-byte marks come before the two-byte ones: FF FE is also the start of FF FE 00 00.
+constexpr EncodingMark kEncodingMarks[] = {
+    // Byte-order marks, and an opening bracket for texts saved without one. No valid UTF-8 JSON
+    // starts like any of these.
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"{\0\0\0", 4}, "UTF-32"},
+    {{"[\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0{", 4}, "UTF-32"},
+    {{"\0\0\0[", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"{\0", 2}, "UTF-16"},
+    {{"[\0", 2}, "UTF-16"},
+    {{"\0{", 2}, "UTF-16"},
+    {{"\0[", 2}, "UTF-16"},
+};
+
+// Names the encoding of a UTF-16 or UTF-32 text. The parser would fail on it as well, but with a
+// syntax error that does not tell the author what to mend.
+std::optional<std::string> EncodingRefusal(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks)
+    if (text.starts_with(mark.bytes))
+      return ParseErrorAt(1, 1, std::string("the text is ") + mark.encoding + ", not UTF-8");
+  return std::nullopt;
+}
+
 // Where the first bracket outside strings opens a level deeper than kJsonMaxDepth, as
 // the parser would report it. Counts only, so it recurses nowhere.
 std::optional<std::string> NestingRefusal(std::string_view text) {
@@ -86,9 +126,8 @@
       inString = true;
     } else if ((c == '[' || c == '{') && ++depth > kJsonMaxDepth) {
       // Line and column count from 1, and the column counts bytes.
-      return "parse error at line " + std::to_string(line) + ", column " +
-             std::to_string(i - lineStart + 1) + ": nesting deeper than " +
-             std::to_string(kJsonMaxDepth);
+      return ParseErrorAt(line, i - lineStart + 1,
+                          "nesting deeper than " + std::to_string(kJsonMaxDepth));
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket leaves the unsigned depth at 0 instead of wrapping it; the parser
       // reports it later.
@@ -105,6 +144,9 @@
   // Tested first, so the nesting scan never walks an oversized text.
   if (text.size() > kJsonMaxBytes)
     return "parse error: the text is larger than " + std::to_string(kJsonMaxBytes >> 20) + " MiB";
+  // Tested before the nesting, because that scan reads single bytes, and half of a UTF-16 character
+  // can look like a quote or a bracket.
+  if (std::optional<std::string> refusal = EncodingRefusal(text)) return refusal;
   return NestingRefusal(text);
 }
 
